The pawn tests lean towards White. The structure cases look only at White's passed pawns, the start position checks one attack set and one attack span, and the castling-rights cache is tested for White's king. A fault that affects one colour could therefore go unnoticed, although the evaluation depends on both halves of an entry. Please make the tests cover the exchanged colours too: structure scores and passed pawns, files and square colours, king shelter and storm, and the shelter cache following Black's castling rights. Existing checks should stay as they are.

An entry of the pawn table holds most of its data twice, once per colour: passed pawns, attack sets, attack spans, semi-open files, square-colour counts, and the cached king safety with its king square and castling rights. The tests read these halves unevenly. In the structure loop, each case compares the two halves of pawns_score() and then only passed_pawns(WHITE). At the start position, pawn_attacks is checked for White alone and pawn_attacks_span for Black alone.

That matters because the code that fills an entry probably works on relative ranks and directions, with one instantiation per colour. king_safety is visibly such a template on Us. A slip in the direction, the relative rank or the table index of one instantiation changes that colour and leaves the other correct. If Black's passed pawns stayed empty, for example, the structure loop would still pass, since it does not look at passed_pawns(BLACK).

The property to pin down is colour symmetry. If the ranks are reversed and the piece colours swapped, the structure score must change sign and each colour's sets must move to the other colour. This holds for the structure terms because they describe how pawns stand relative to their own direction of travel. It needs no new constants, so I can reuse the scores already written in the case table instead of working out a second set by hand.

For the structure loop I want the mirror to be derived from c.fen, so that any case added later gets its black twin without further work. A small helper, mirrored(), reverses the order of the ranks, swaps the case of the letters and gives the move to the other side. The alternative is a second FEN column in the table, but that is one more string to mistype per case, and a wrong one would look like an evaluation fault. Position also declares flip(), but its declaration does not say whether it exchanges the colours, mirrors the board or does both, so I prefer a transformation that the test spells out itself.

The helper works on the text up to the first space. For "4k3/p7/8/8/3P4/8/8/4K3 w - - 0 1" it prepends each rank to the result, which gives "4K3/8/8/3P4/8/8/p7/4k3", and then swaps the case. The outcome is "4k3/8/8/3p4/8/8/P7/4K3 b - - 0 1". The last rank has no slash after it, so find returns npos there, and std::min falls back to the position of the space. The castling field is copied as it is, which is right only for positions without castling rights, and the comment on the helper says so.

In the loop, the score of the mirrored position must equal -mg_value(c.score) and -eg_value(c.score). Negating a packed Score and negating its extracted halves agree, because eg_value compensates for the borrow of a negative middlegame half, so comparing half by half is sound and also names the failing phase. The expected passed pawns are c.whitePassed with its eight bytes reversed. A byte is a rank in this bitboard layout, so __builtin_bswap64 is exactly the rank mirror, and the board code already relies on compiler builtins of this kind. I also expect the other colour to have no passed pawn, both in the original position and in its mirror.

The square colours are the one part that is not symmetric in the obvious way. Reversing the ranks turns dark squares into light ones: d4 and a7 are dark, while d5 and a2 are light. The mirrored position must therefore count one pawn in pawnsOnSquares[WHITE][0] and one in pawnsOnSquares[BLACK][0], whereas the present test finds Black's pawn at index 1. This is worth a check of its own, because it confirms that the index means the absolute colour of the square and not a colour relative to the side.

The files, in contrast, simply change sides. With White's pawn on a2 and Black's on d5, semiopenFiles[WHITE] is 0xFE and semiopenFiles[BLACK] is 0xF7. The two masks differ in two bits, so the asymmetry is 2, and they share six bits, so there are 6 open files. semiopen_side(BLACK, FILE_E, true) is non-zero because files a to c hold no black pawn, and semiopen_side(WHITE, FILE_B, true) is zero because file a holds the white pawn.

For the shelter I write the mirrored FENs out, since the checks name concrete king squares and a reader should be able to see them on the board. A black king on h8 behind f7, g7 and h7 must give S(157, -16). A white king on g2 between f2 and h2, with a black pawn on g3, gives 258 - 260 - 24 - 42, which is -68. With the king on g1 the storm term is 143 instead of 144, so the result is -67. The present lines expect the same two sums for Black on g7 and g8, which makes a difference between the colours easy to recognise.

The cache needs its own test for Black. king_safety compares castlingRights[Us] with the rights of Us in the position, and Black's rights are different bits from White's. If the stored or compared bits were wrong for Black, the second call could return the stale first value, and a test that asks for White's king would not show it. I use one position with KQkq and one with only KQ, where the pawns, and hence the entry, are the same.

As an independent reference, each value is compared with one computed on another test thread, which owns its own pawn table. The value with castling rights must also be the greater in the middlegame, because c8 keeps a full pawn shelter while the f-file next to e8 has no black pawn. Without that inequality, two equal values would satisfy the other checks even if the rights were ignored. Asking again with the first position then confirms that the cache switches back.

At the start position I complete the pair that is half there: Black's pawns attack the sixth rank, and White's attack span covers the third to the eighth rank. The existing expectations stay word for word, and the new ones sit beside them. The only support this needs is the standard headers for the string helper.

@@ -1,6 +1,10 @@
 // Pawn structure entries: structure score, passed pawns, files and square colours,
 // and the king shelter with its cache keyed by king square and castling rights.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "eval/pawns.h"
 #include "eval_env.h"
@@ -17,6 +21,21 @@
   return b;
 }
 
+// The FEN with the colours exchanged: the ranks in reverse order, the case of each piece
+// letter swapped, the other side to move. For positions without castling rights.
+std::string mirrored(const std::string& fen) {
+  const std::size_t end = fen.find(' ');
+  std::string board;
+  for (std::size_t from = 0; from < end;) {
+    const std::size_t to = std::min(fen.find('/', from), end);
+    board = fen.substr(from, to - from) + (from ? "/" : "") + board;
+    from = to + 1;
+  }
+  for (char& ch : board)
+    ch = char(std::isupper(ch) ? std::tolower(ch) : std::toupper(ch));
+  return board + (fen[end + 1] == 'w' ? " b" : " w") + fen.substr(end + 2);
+}
+
 TEST(Pawns, StartPosition) {
   Pos p("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
   const Pawns::Entry* e = Pawns::probe(p.pos);
@@ -30,6 +49,8 @@
     EXPECT_EQ(e->passed_pawns(c), 0u);
   }
   EXPECT_EQ(e->pawn_attacks(WHITE), Rank3BB);
+  EXPECT_EQ(e->pawn_attacks(BLACK), Rank6BB);
+  EXPECT_EQ(e->pawn_attacks_span(WHITE), Rank3BB | Rank4BB | Rank5BB | Rank6BB | Rank7BB | Rank8BB);
   EXPECT_EQ(e->pawn_attacks_span(BLACK), Rank6BB | Rank5BB | Rank4BB | Rank3BB | Rank2BB | Rank1BB);
 }
 
@@ -55,6 +76,17 @@
     EXPECT_EQ(mg_value(e->pawns_score()), mg_value(c.score)) << c.fen;
     EXPECT_EQ(eg_value(e->pawns_score()), eg_value(c.score)) << c.fen;
     EXPECT_EQ(e->passed_pawns(WHITE), c.whitePassed) << c.fen;
+    EXPECT_EQ(e->passed_pawns(BLACK), 0u) << c.fen;
+
+    // With the colours exchanged the score changes sign and the passed pawns are Black's,
+    // on the mirrored ranks (the bytes of the bitboard in reverse order).
+    const std::string mirror = mirrored(c.fen);
+    Pos m(mirror);
+    const Pawns::Entry* f = Pawns::probe(m.pos);
+    EXPECT_EQ(mg_value(f->pawns_score()), -mg_value(c.score)) << mirror;
+    EXPECT_EQ(eg_value(f->pawns_score()), -eg_value(c.score)) << mirror;
+    EXPECT_EQ(f->passed_pawns(BLACK), __builtin_bswap64(c.whitePassed)) << mirror;
+    EXPECT_EQ(f->passed_pawns(WHITE), 0u) << mirror;
   }
 }
 
@@ -70,6 +102,18 @@
   EXPECT_TRUE(e->semiopen_side(WHITE, FILE_E, true));    // files a to c hold no white pawn
   EXPECT_FALSE(e->semiopen_side(BLACK, FILE_B, true));   // file a holds the black pawn
   EXPECT_FALSE(e->semiopen_side(WHITE, FILE_H, false));  // nothing right of h
+
+  // With the colours exchanged the files change sides, and the square colours change too.
+  Pos m("4k3/8/8/3p4/8/8/P7/4K3 b - - 0 1");
+  const Pawns::Entry* f = Pawns::probe(m.pos);
+  EXPECT_EQ(f->semiopenFiles[WHITE], 0xFE);
+  EXPECT_EQ(f->semiopenFiles[BLACK], 0xF7);
+  EXPECT_EQ(f->pawn_asymmetry(), 2);
+  EXPECT_EQ(f->open_files(), 6);
+  EXPECT_EQ(f->pawnsOnSquares[WHITE][0], 1);  // a2 is light
+  EXPECT_EQ(f->pawnsOnSquares[BLACK][0], 1);  // d5 is light too
+  EXPECT_TRUE(f->semiopen_side(BLACK, FILE_E, true));
+  EXPECT_FALSE(f->semiopen_side(WHITE, FILE_B, true));
 }
 
 TEST(Pawns, KingShelterAndStorm) {
@@ -90,6 +134,17 @@
   Pawns::Entry* f = Pawns::probe(q.pos);
   EXPECT_EQ(mg_value(f->king_safety<BLACK>(q.pos, SQ_G7)), 258 - (116 + 144) - (1 + 23) - (20 + 22));
   EXPECT_EQ(mg_value(f->king_safety<BLACK>(q.pos, SQ_G8)), 258 - (116 + 143) - (1 + 23) - (20 + 22));
+
+  // The same shelters with the colours exchanged.
+  Pos r("7k/5ppp/8/8/8/8/8/4K3 b - - 0 1");
+  Pawns::Entry* g = Pawns::probe(r.pos);
+  EXPECT_EQ(g->king_safety<BLACK>(r.pos, SQ_H8), S(157, -16));
+  EXPECT_EQ(eg_value(g->king_safety<WHITE>(r.pos, SQ_E1)), 0);
+
+  Pos t("6k1/8/8/8/8/6p1/5PKP/8 b - - 0 1");
+  Pawns::Entry* h = Pawns::probe(t.pos);
+  EXPECT_EQ(mg_value(h->king_safety<WHITE>(t.pos, SQ_G2)), 258 - (116 + 144) - (1 + 23) - (20 + 22));
+  EXPECT_EQ(mg_value(h->king_safety<WHITE>(t.pos, SQ_G1)), 258 - (116 + 143) - (1 + 23) - (20 + 22));
 }
 
 TEST(Pawns, KingSafetyCacheFollowsCastlingRights) {
@@ -110,4 +165,21 @@
   EXPECT_EQ(e->king_safety<WHITE>(a.pos, SQ_E1), first);
 }
 
+TEST(Pawns, KingSafetyCacheFollowsBlackCastlingRights) {
+  // Black's half of the entry must follow Black's rights in the same way.
+  const char* withRights = "r3k2r/ppppp3/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1";
+  const char* without = "r3k2r/ppppp3/8/8/8/8/PPPPPPPP/R3K2R b KQ - 0 1";
+  Pos a(withRights, 0), b(without, 0), freshA(withRights, 1), freshB(without, 2);
+
+  Pawns::Entry* e = Pawns::probe(a.pos);
+  const Score first = e->king_safety<BLACK>(a.pos, SQ_E8);
+  ASSERT_EQ(Pawns::probe(b.pos), e);
+  const Score second = e->king_safety<BLACK>(b.pos, SQ_E8);
+  EXPECT_EQ(first, Pawns::probe(freshA.pos)->king_safety<BLACK>(freshA.pos, SQ_E8));
+  EXPECT_EQ(second, Pawns::probe(freshB.pos)->king_safety<BLACK>(freshB.pos, SQ_E8));
+  // The shelter of c8 is better than that of e8, next to the empty f-file.
+  EXPECT_GT(mg_value(first), mg_value(second));
+  EXPECT_EQ(e->king_safety<BLACK>(a.pos, SQ_E8), first);
+}
+
 }  // namespace
